The tests for files with wrong record checksums say that the suspect records load all the same, or, with strict checksums, that nothing of them is kept. The image checks hardly look at those records, though. One reads only the first and last address of the image, others read a single byte from one of two suspect records, and the reload and start-up loads do not check the image. A loader that dropped a suspect record could pass. Make these tests check the suspect records' own bytes after each of these loads and refusals.

The reader has two promises to keep about a record whose checksum is wrong: it loads the record and reports it, or, when `StrictChecksums` is on, the load refuses the file. The report side is pinned well, with exact counts, line numbers and status texts. The image side is weak. The assertions run, but most of them would still hold if a suspect record went missing, so they do not prove what their comments claim.

In the per-format test, the comment says that the records still load, but the checks read only `0x00` and `0x5F`. These are the two ends of an image of size `0x60`. The report just above counts two wrong records, the first on line 4, so those records probably lie between the two ends. If `LoadText` skipped both of them and still returned 0, both comparisons would probably pass. The check has to cover the whole address range.

I cannot simply require `loaded` to equal `image` at every address. `Spoil` changes the last digit of a line, and in a format that puts the checksum ahead of the data, that digit belongs to a data byte. A byte `EC` written at the end of such a record comes back as `E0`, which is correct behaviour for a reader that loads the record as it stands. So I compare the high digit at every address and allow at most two bytes to differ, one for each spoiled record. A dropped record leaves a run of blank `FF` bytes and breaks both conditions, unless its data happens to be nearly all `FF`. The alternative is to work out each format's checksum position and predict the exact byte, but that would copy format knowledge into the test for little gain.

The fixture's `bad.hex` is simpler, because its contents are literal. Its suspect records put `05 06 07 08` at `0x14` and `09 00 00 00` at `0x18`. The load test reads only `0x15`. Suppose the loader kept the first suspect record and lost the second: `0x15` still reads `06` and the present check passes. Counting how many of the eight bytes from `0x14` to `0x1B` match the file gives 4 in that case, because the lost bytes are blank, while a correct load gives 8. One counting helper in the fixture serves the loads and the refusals alike, with 8 and 0 as the only acceptable answers.

The reload and the start-up load have a further problem: the image already holds the file from the previous load. Even a full byte check after them would pass if they read nothing into the image. I therefore blank the eight addresses with `THexList::kBlank` before each of the two calls and count again afterwards. I write the bytes through `SetValue` and avoid clearing the image, because the reload needs the image's file name and I would have to check whether `Clear` keeps it.

The strict test has the same single-byte habit. `EXPECT_NE` on `0x15` passes even if the record at `0x18` stays behind; the count would then be 4 where 0 is required. The three zero bytes count as absent only because a blank byte is `FF`, which is what `kBlank` declares. For the refused reload I also require a count of 8 after the lenient load, so that the later 0 shows the bytes really went away. I leave the record at `0x10` out of the count, since `good.hex` carries the same four bytes there and they would not tell the two files apart.

The new expectations are at least as strong as the ones they replace. A count of 8 implies that `0x15` holds `06`, and a count of 0 implies that it does not. The comparisons at `0x00` and `0x5F` stay, as do the checks on status texts and outcomes around these places.

Nothing in the program has to change, because its header already states that such records are loaded all the same. These tests should pin exactly that: every suspect byte is present after a lenient load, reload or start-up load, and none is present after a strict refusal.

@@ -65,10 +65,19 @@
         EXPECT_EQ(report.FirstLine, 4) << text;
         EXPECT_EQ(report.Text(), "2 records with a wrong checksum, the first on line 4");
 
-        // The records still load: the file is only flagged.
+        // The records still load, the spoiled ones too: the file is only flagged. Where the checksum
+        // stands before the data, Spoil changed the low digit of a spoiled record's last byte.
         THexList loaded;
         loaded.SetSize(0x60);
         EXPECT_EQ(TFileLoader::LoadText(text, loaded), 0);
+        int changed = 0;
+        for (uint32_t a = 0; a < 0x60; ++a) {
+            const int got = loaded.GetValue(a);
+            const int want = image.GetValue(a);
+            EXPECT_EQ(got >> 4, want >> 4) << "address " << a;
+            if (got != want) ++changed;
+        }
+        EXPECT_LE(changed, 2) << text;
         EXPECT_EQ(loaded.GetValue(0x00), image.GetValue(0x00));
         EXPECT_EQ(loaded.GetValue(0x5F), image.GetValue(0x5F));
     }
@@ -103,6 +112,21 @@
         std::ofstream(good) << ":0400100001020304E2\n:00000001FF\n";
         std::ofstream(bad) << ":0400100001020304E2\n:0400140005060708C0\n:0400180009000000D0\n:00000001FF\n";
     }
+    // How many of the eight bytes of bad.hex's two suspect records (14h to 1Bh) the image holds.
+    int SuspectBytesHeld()
+    {
+        const uint8_t bytes[] = {0x05, 0x06, 0x07, 0x08, 0x09, 0x00, 0x00, 0x00};
+        int held = 0;
+        for (uint32_t i = 0; i < 8; ++i) {
+            if (session.Project().Flash.GetValue(0x14 + i) == bytes[i]) ++held;
+        }
+        return held;
+    }
+    // Blanks them, so that only another load can bring them back.
+    void BlankSuspectBytes()
+    {
+        for (uint32_t i = 0; i < 8; ++i) session.Project().Flash.SetValue(0x14 + i, THexList::kBlank);
+    }
 };
 
 }  // namespace
@@ -124,16 +148,21 @@
                                                   0),
               0u)
         << session.Runner().StatusText();
-    EXPECT_EQ(session.Project().Flash.GetValue(0x15), 0x06);  // loaded all the same
+    EXPECT_EQ(SuspectBytesHeld(), 8);  // loaded all the same
 
-    // The reload says the same.
+    // The reload says the same, and loads them again.
+    BlankSuspectBytes();
+    ASSERT_EQ(SuspectBytesHeld(), 0);
     EXPECT_EQ(session.Run([&] { commands::ReloadFlashFile(session.Commands()); }), TOutcome::Completed);
+    EXPECT_EQ(SuspectBytesHeld(), 8);
     EXPECT_EQ(session.Runner().StatusText().rfind("Flash: File Reloaded - Warning: 2 records with a wrong checksum", 0), 0u)
         << session.Runner().StatusText();
 
     // A start-up load leaves out its success line, never the warning.
     session.Runner().ClearLog();
+    BlankSuspectBytes();
     EXPECT_TRUE(session.LoadFlashFile(bad, true).ok);
+    EXPECT_EQ(SuspectBytesHeld(), 8);
     ASSERT_FALSE(session.Runner().Log().empty());
     EXPECT_EQ(session.Runner().Log().back(),
               "Flash File Load - Warning: 2 records with a wrong checksum, the first on line 2");
@@ -150,13 +179,14 @@
     EXPECT_EQ(session.Runner().StatusText(), "Flash File Load: File load failed (strict checksums)");
     EXPECT_EQ(session.Runner().Log().back(),
               "Flash File Load: File load failed (strict checksums) - 2 records with a wrong checksum, the first on line 2");
-    EXPECT_NE(session.Project().Flash.GetValue(0x15), 0x06);
+    EXPECT_EQ(SuspectBytesHeld(), 0);
 
     // A reload of a file that turned suspect stops the command before anything uses the image.
     session.Commands().StrictChecksums = false;
     ASSERT_TRUE(session.LoadFlashFile(bad).ok);
+    ASSERT_EQ(SuspectBytesHeld(), 8);
     session.Commands().StrictChecksums = true;
     EXPECT_EQ(session.Run([&] { commands::ReloadFlashFile(session.Commands()); }), TOutcome::Failed);
     EXPECT_EQ(session.Runner().StatusText(), "Flash: File not reloaded");
-    EXPECT_NE(session.Project().Flash.GetValue(0x15), 0x06);
+    EXPECT_EQ(SuspectBytesHeld(), 0);
 }
